The sky view benchmark times all of the sky view's frames first and all of the plain OpenGL window's frames afterwards. If the machine's speed changes during the run, the change lands mostly on one side and distorts the ratio that is held against the 0.80 goal. The run also reports only an average rate, so a few long stalls look the same as evenly slower drawing. The ratio should hold up against gradual speed changes, and each window's typical, near-worst and worst frame times should be printed after the present figures. The lit-pixel checks before and after timing must remain for both windows.

FramesPerSecond does a window's whole measurement in one call. It waits for exposure, draws a first frame, checks the lit pixels, times every frame in one loop and checks the lit pixels again. main calls it for the sky view, then builds the plain window, and only then calls it for that one. The two timed loops therefore never overlap, and the second starts when the first is long finished.

That ordering matters because the result people look at is a ratio. A processor or graphics chip that warms up and lowers its clock does so gradually, and background load comes and goes. Whatever changes between the two loops is charged to one window alone. Since the sky view always goes first, a machine that slows down under load probably flatters it every time, so repeating the run does not cancel the error.

A worked example shows the size of it. Suppose both windows really cost 2.0 ms a frame, and the machine slows down so that a frame costs 2.5 ms from the moment the plain window starts. With 600 frames, the present loops take 1.2 s and 1.5 s, which gives 500 and 400 frames per second. The printed ratio is 1.25, although the two windows are equally fast.

The second weakness is that the loop reads the clock only at its start and after its last frame. If 594 frames take 2 ms and six take 40 ms, the total is 1.428 s and the printed rate is about 420. A run in which every frame takes 2.38 ms prints the same number. For an interactive view these are very different results, and the current output gives no hint which one happened.

I fix the ordering by letting the windows take turns. ROUND_FRAMES is 50, so a run of 600 frames becomes 12 rounds in which each window draws the same 50 camera positions. In the drift example, if the slowdown begins after the sixth round, each window draws 300 frames at 2.0 ms and 300 at 2.5 ms. Both come to 1.35 s, about 444 frames per second, and the ratio is 1.00.

Plain alternation would still leave a small bias, because the sky view would always be half a round ahead under a steady drift. So the order flips in every second round: sky view and plain, then plain and sky view. Over each pair of full rounds a linear drift weighs equally on both sides. This costs one boolean in the loop, which I find cheaper than explaining a leftover bias in a comment.

The obvious alternative is to keep FramesPerSecond whole and call it several times for each window, averaging the results. I decide against that because every call would repeat the exposure wait and both lit-pixel checks, and each check grabs and scans a complete frame. It would also restart the camera at frame 0 each time. Separating the preparation, the timing of one round and the check is cleaner, and main then shows the sequence openly.

Prepare keeps the exposure wait, the untimed first frame and the check before timing. CheckLit is the former lambda as a function, with the same messages, the same MIN_LIT threshold and the same exit code. It has to be separate because the check after timing now comes after the last round, once for each window. The only visible consequence is the order of those lines: both "before" lines come first, then both "after" lines.

TimeRound draws one frame without timing it before it starts the clock. Coming back from the other window probably costs something in the driver and the caches, and that cost would not exist if a window ran alone. For 600 frames this adds 24 untimed frames, 12 for each window, which is a small price. The timed frames still cover every k from 0 up to frames exactly once for each window.

Within a round I read the clock once after each frame and use that reading as the start of the next. The frame times then add up to the whole round without gaps, so the rate stays comparable with today's, which also includes the loop and the camera calculation. Each DrawFrame ends in glFinish, so every reading belongs to a finished frame. Both vectors reserve their space beforehand, so that no reallocation falls into a timed frame.

Summarise sorts a window's times and takes the median, the 99th percentile and the maximum, next to the rate. With 600 times these are indices 300, 594 and 599. In the stall example the six 40 ms frames occupy indices 594 to 599, so the output says 2.00 ms median, 40.00 ms for 99 percent and 40.00 ms slowest. With only five such frames the middle figure falls back to 2.00 ms and the slowest still shows the stall.

Small frame counts need care, because the argument can be as low as 1. Then there is a single round with one frame, and all three indices are 0, so the three times are equal and nothing is read out of range. A count that is not a multiple of 50 ends in a shorter round: 120 frames give rounds of 50, 50 and 20. Both windows draw the same number of frames in it, so the ratio remains fair.

The sky window has a frame timer that runs while it is shown, so I make sure that its own repaints cannot slip into the other window's turn. The round loop processes no events, hence the timer has no opportunity to fire there. Both windows are exposed before the first round because Prepare finishes for each of them. The plain window is still built from the sky view's stars and planets before it is prepared, as now.

The printed summary keeps its existing lines and wording, and the two frame-time lines follow the ratio, so anything that reads the earlier lines still finds them. The remark above BenchView that names FramesPerSecond has to name TimeRound instead. A test would best pin down Summarise with made-up times: one value, two values where the median is the larger one, and the 600-value case with five and with six slow frames.

@@ -30,6 +30,7 @@
 // Both windows get this same size, so the two frame rates cover the same number of pixels.
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int MIN_LIT = 500; // a frame with fewer shows no sky
+constexpr int ROUND_FRAMES = 50; // timed frames of one window before the other has its turn
 
 // The camera of frame k: once round the origin at 100 units, rising and falling.
 OpenGL::VRVEC3 Eye(int k, int frames)
@@ -44,7 +45,7 @@
 }
 
 // Draws a frame at once by calling paintGL itself, rather than leaving it to Qt's repaint events.
-// DrawFrame has the same form as in PlainWnd, so FramesPerSecond can time either window.
+// DrawFrame has the same form as in PlainWnd, so TimeRound can time either window.
 class BenchView : public COglView {
 public:
     void DrawFrame(OpenGL::VRVEC3 eye)
@@ -213,33 +214,62 @@
     return lit;
 }
 
+// Run on both sides of the timing, so a window that draws nothing can't pass as a fast one. A
+// failure ends the program before a ratio is printed.
+void CheckLit(const char* what, QOpenGLWidget& window, const char* when)
+{
+    const int lit = LitPixels(window);
+    std::printf("%s: %d lit pixels %s timing\n", what, lit, when);
+    if (lit < MIN_LIT) {
+        std::fprintf(stderr, "skyview-bench: %s draws no sky %s timing\n", what, when);
+        std::exit(1);
+    }
+}
+
+// Everything a window needs before its first round.
 template <class W>
-double FramesPerSecond(const char* what, W& window, int frames)
+void Prepare(const char* what, W& window, int frames)
 {
     if (!WaitExposed(window)) {
         std::fprintf(stderr, "skyview-bench: %s never shown\n", what);
         std::exit(1);
     }
     window.DrawFrame(Eye(0, frames)); // the first frame builds what it needs
-    // Run on both sides of the timing, so a window that draws nothing can't pass as a fast one. A
-    // failure ends the program before a ratio is printed.
-    auto check = [&](const char* when) {
-        const int lit = LitPixels(window);
-        std::printf("%s: %d lit pixels %s timing\n", what, lit, when);
-        if (lit < MIN_LIT) {
-            std::fprintf(stderr, "skyview-bench: %s draws no sky %s timing\n", what, when);
-            std::exit(1);
-        }
-    };
-    check("before");
-    const auto start = Clock::now();
-    for (int k = 0; k < frames; ++k)
+    CheckLit(what, window, "before");
+}
+
+// One turn of a window: draws count frames from frame first on and appends the seconds of each.
+template <class W>
+void TimeRound(W& window, int first, int count, int frames, std::vector<double>& times)
+{
+    // Not timed: it takes the cost of coming back from the other window.
+    window.DrawFrame(Eye(first, frames));
+    auto last = Clock::now();
+    for (int k = first; k < first + count; ++k) {
         window.DrawFrame(Eye(k, frames));
-    // Each DrawFrame ends in glFinish, so the last frame is complete when the clock is read. 600
-    // frames in 2 seconds give 300.
-    const double fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
-    check("after");
-    return fps;
+        // Each DrawFrame ends in glFinish, so the frame is complete when the clock is read. One
+        // reading ends a frame and starts the next, so the times add up to the whole round.
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+}
+
+// The rate over all frames, and three frame times in milliseconds.
+struct FIGURES {
+    double fps, median, percentile99, slowest;
+};
+
+// times holds the seconds of each frame and must not be empty.
+FIGURES Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times)
+        total += t;
+    // 600 frames in 2 seconds give 300 frames/s; their three times are at 300, 594 and 599.
+    const size_t n = times.size();
+    return {double(n) / total, 1000 * times[n / 2], 1000 * times[n * 99 / 100], 1000 * times[n - 1]};
 }
 
 } // namespace
@@ -258,7 +288,7 @@
         std::fprintf(stderr, "skyview-bench: no OpenGL context\n");
         return 1;
     }
-    double viewFps = 0, plainFps = 0;
+    FIGURES viewFigures{}, plainFigures{};
     size_t stars = 0;
     {
         BenchView view;
@@ -267,7 +297,7 @@
         view.show();
         QApplication::processEvents();
         stars = view.m_pStar->m_stars.size();
-        viewFps = FramesPerSecond("sky view", view, frames);
+        Prepare("sky view", view, frames);
         PlainWnd plain;
         plain.resize(WIDTH, HEIGHT);
         plain.show();
@@ -275,13 +305,36 @@
         // Copies the stars and planets out of the first view, which must still be alive here. Both
         // windows are destroyed at the end of this block, before theVRApp is deleted.
         plain.Build(*view.m_pStar, *view.m_pSolarSystem);
-        plainFps = FramesPerSecond("plain OpenGL", plain, frames);
+        Prepare("plain OpenGL", plain, frames);
+        // Reserved now, so that no growing vector falls into a timed frame.
+        std::vector<double> viewTimes, plainTimes;
+        viewTimes.reserve(size_t(frames));
+        plainTimes.reserve(size_t(frames));
+        // The windows take turns, so a machine that slows down or speeds up meanwhile does so for
+        // both. Every second round starts with the other window, so neither is always ahead.
+        for (int first = 0; first < frames; first += ROUND_FRAMES) {
+            const int count = std::min(ROUND_FRAMES, frames - first);
+            const bool viewLeads = first / ROUND_FRAMES % 2 == 0;
+            if (viewLeads)
+                TimeRound(view, first, count, frames, viewTimes);
+            TimeRound(plain, first, count, frames, plainTimes);
+            if (!viewLeads)
+                TimeRound(view, first, count, frames, viewTimes);
+        }
+        CheckLit("sky view", view, "after");
+        CheckLit("plain OpenGL", plain, "after");
+        viewFigures = Summarise(viewTimes);
+        plainFigures = Summarise(plainTimes);
     }
     delete OpenGL::theVRApp;
     OpenGL::theVRApp = nullptr;
     std::printf("scene: %zu stars, sky box, 8 planets with orbits; %d x %d, %d frames\n", stars, WIDTH, HEIGHT, frames);
-    std::printf("sky view:     %8.1f frames/s\n", viewFps);
-    std::printf("plain OpenGL: %8.1f frames/s (buffers uploaded once: the limit)\n", plainFps);
-    std::printf("ratio:        %8.2f (goal at least 0.80)\n", viewFps / plainFps);
+    std::printf("sky view:     %8.1f frames/s\n", viewFigures.fps);
+    std::printf("plain OpenGL: %8.1f frames/s (buffers uploaded once: the limit)\n", plainFigures.fps);
+    std::printf("ratio:        %8.2f (goal at least 0.80)\n", viewFigures.fps / plainFigures.fps);
+    std::printf("sky view frame:     median %7.2f ms, 99%% within %7.2f ms, slowest %7.2f ms\n", viewFigures.median,
+                viewFigures.percentile99, viewFigures.slowest);
+    std::printf("plain OpenGL frame: median %7.2f ms, 99%% within %7.2f ms, slowest %7.2f ms\n", plainFigures.median,
+                plainFigures.percentile99, plainFigures.slowest);
     return 0;
 }
